The test that refuses heap requests one at a time walks only through StatusText, and only for codes whose text comes from the table or is made up. A message supplied by the system, WindowsErrorText and both forms of ToString get no such walk there, although one refused request among several is where a partial or wrong text could slip out. Please extend the walk to them. A refusal must leave StatusText and WindowsErrorText empty and ToString with the code alone, and no heap block may stay in use. Keep the existing checks.

RefusedMemoryGivesTheWholeTextOrNone is the one test here that refuses a single chosen request instead of all of them. For each code it makes the full text first, then repeats StatusText under a HeapProbe with request k refused, for k = 1, 2 and so on. It expects the full text when nothing was refused and an empty one otherwise, checks that live_blocks() is zero, and stops at the first k that meets no refusal. That logic is sound, but it is written inline around one call, StatusText(code), so no other function can use it.

The list of codes has a gap of its own. The four entries are a plain row text, an integrity sentence with item 10, a made-up text holding the code, and 0xC000006C, which leads to Windows error 1327. No fake message source is installed in the test, and its own comment says that the last case depends on the default source having no text. So the path where the system does supply a message is never walked with one request refused.

That path can go wrong in a way that FailAll does not show. Suppose the copy of a system message is refused and the resulting empty text is mistaken for a missing message. The code would then go on to build the made-up fallback. With every request refused, the fallback fails too and the result is empty, as expected. With only the first request refused, the fallback succeeds and the caller reads that the error is unknown, although the system knows it. I have no sign that the library does this, and the header promises an empty text when memory runs out, so I expect the new checks to pass.

ToString has a different contract, which is why I can't just add it to the same assertion. Its header says that when memory for the message runs out the result is the code alone, such as "0xC000000D", and the form that fills a string still returns kStatusOk. The existing RefusedMemoryLeavesTheCode test checks both forms with FailAll only. A message that obtains its first block and loses a later one is not tried there.

I therefore move the walk into a function template, CheckEachRefusal, which takes the full text, the text that must be left after a refusal, and a callable that makes the text. Copying the loop for each function would be the alternative, but that means several copies of a loop whose stopping condition and block count have to stay right. A template also lets the same code compare std::u16string for the counted strings and std::string for the printable form, so the UTF-16 results are still compared unit by unit and are not converted first.

The block count needs care. The present loop keeps the ZTUString in a block of its own so that it is released before live_blocks() is read. In the new version each callable returns a standard string: the lambda copies View(StatusText(code)) into a std::u16string, and the temporary ZTUString is destroyed before the lambda returns. The standard string does not take its memory from the framework's heap, which is the one HeapProbe watches, so the count must still be zero after a refusal.

Take 0xC0000095, with u"{EXCEPTION}\r\nInteger overflow.\r\n" as the system's message. Under the present lines this code is not in the list, so nothing is checked for it. Under the new lines, k = 1 refuses the first request and StatusText must come back empty; if a mistaken fallback produced the made-up text, the comparison would fail. Once k passes the last request, refusals() is 0 and the whole message, closing line break included, must come back.

For ToString, take 0xE0000001. The full line starts with "0xE0000001", which is ten characters, so line.substr(0, 10) is exactly what must remain after a refusal. In RefusedMemoryLeavesTheCode I also walk the form that fills a string, starting from "text from before", so that old content surviving a refusal would show. This check has to come before the probe that refuses everything: a second probe made inside the first would probably pass its requests on to it and have them all refused.

Installing a FakeSystemMessages for the whole test must not lose the cases that are already there. The fake gets texts for status 0xC0000095 and for Windows error 2 only, so 0xE0000001 still has none, and 0xC000006C still reaches the Windows fallback because 1327 has no entry. WindowsErrorText is then walked directly for error 2, which has a text with a closing line break, and for error 8, which has none.

The FailAll check after the walk stays as it is. The walk accepts a full text when a call makes no request at all, while FailAll insists on an empty one, so it still proves that each of these codes needs memory. Only its comment changes, because the loop it refers to now sits in the shared function. The test relies on the number of requests being finite, as the present loop already does, and it fixes no particular number, so a change in how a message is allocated does not break it.

@@ -688,6 +688,24 @@
   return s.ToUtf8();
 }
 
+// Calls `make` with its first heap request refused, then its second, and so on, until a call meets
+// no refusal. The result must be `full` then, and `left` after a refusal. `make` returns a standard
+// string, which holds no block of the probed heap when the live ones are counted.
+template <class Text, class Make>
+void CheckEachRefusal(const Text& full, const Text& left, const Make& make) {
+  for (uint32_t k = 1;; ++k) {
+    SCOPED_TRACE(::testing::Message() << "request " << k << " refused");
+    test::HeapProbe heap;
+    heap.FailRequest(k);
+    const Text got = make();
+    // No refusal means that k is past the last request, so the text must be complete.
+    EXPECT_TRUE(got == (heap.refusals() == 0 ? full : left));
+    // Zero after a refusal as well: a text given up halfway must release what it had obtained.
+    EXPECT_EQ(heap.live_blocks(), 0u);
+    if (heap.refusals() == 0) break;  // every request of the text was refused once
+  }
+}
+
 // A system message longer than a text holds keeps its first units, up to the limit and
 // short of a surrogate pair the limit would split; StatusText, WindowsErrorText, the logon
 // code that takes a Windows error's text, and the printable forms all see the same text.
@@ -789,6 +807,12 @@
 // and the text is the code without the colon and message. This holds for a code with a row and for
 // one without.
 TEST(StatusToString, RefusedMemoryLeavesTheCode) {
+  // One refused request is enough, and what the string held before must be gone all the same.
+  CheckEachRefusal(ToString(0xE0000001), std::string("0xE0000001"), [] {
+    std::string filled = "text from before";
+    EXPECT_EQ(ToString(0xE0000001, &filled), Status(kStatusOk));
+    return filled;
+  });
   test::HeapProbe heap;
   heap.FailAll();
   std::string out;
@@ -799,45 +823,38 @@
 
 // With any one request refused a message is whole or empty, never a fragment that may read
 // as whole: a table text, one with an item's name, a code without a row (whose text holds the
-// code) and a Windows error the system has no text for.
+// code), a message of the system and a Windows error the system has no text for. The printable
+// form is whole or the code alone.
 TEST(StatusText, RefusedMemoryGivesTheWholeTextOrNone) {
+  FakeSystemMessages system;
+  system.status_texts[0xC0000095] = u"{EXCEPTION}\r\nInteger overflow.\r\n";
+  system.error_texts[2] = u"The system cannot find the file specified.\r\n";
   // One code for each way a message is built: plain row text, sentence with item 10, made-up text
-  // with the code, and the Windows error fallback. No fake is installed, so the last one depends
-  // on the default source having no text for 1327.
-  const uint32_t codes[] = {0xC0000001, 0xE000007A, 0xE0000001, 0xC000006C};
+  // with the code, the system's message, and the Windows error fallback. The last one depends on
+  // the fake having no text for 1327.
+  const uint32_t codes[] = {0xC0000001, 0xE000007A, 0xE0000001, 0xC0000095, 0xC000006C};
   for (uint32_t code : codes) {
     SCOPED_TRACE(::testing::Message() << std::hex << code);
     // Made before any memory is refused, and copied because the returned text is a temporary.
     const std::u16string full(View(StatusText(code)));
-    // Refuses the first request, then the second, and so on, with no upper bound given. If a text
-    // took two requests, k = 1 and k = 2 would each refuse one, and k = 3 would refuse none, check
-    // the whole text and end the loop.
-    for (uint32_t k = 1;; ++k) {
-      SCOPED_TRACE(::testing::Message() << "request " << k << " refused");
-      test::HeapProbe heap;
-      heap.FailRequest(k);
-      {
-        // Lives in a block of its own so that its memory is given back before the live blocks are
-        // counted.
-        const ZTUString text = StatusText(code);
-        // No refusal means that k is past the last request, so the message must be complete.
-        if (heap.refusals() == 0) {
-          EXPECT_TRUE(View(text) == full);
-        } else {
-          EXPECT_TRUE(text.empty());
-        }
-      }
-      // Must be zero after a refusal as well, so a message given up halfway has to release what it
-      // had already obtained.
-      EXPECT_EQ(heap.live_blocks(), 0u);
-      if (heap.refusals() == 0) break;  // every request of the text was refused once
-    }
+    CheckEachRefusal(full, std::u16string(),
+                     [code] { return std::u16string(View(StatusText(code))); });
+    // What is left of the printable form is "0x" and eight digits, its first ten characters.
+    const std::string line = ToString(code);
+    CheckEachRefusal(line, line.substr(0, 10), [code] { return ToString(code); });
     test::HeapProbe heap;
-    // Differs from the loop above, where only one request failed and a later one could still
+    // Differs from the checks above, where only one request failed and a later one could still
     // succeed; here nothing is granted at all.
     heap.FailAll();
     EXPECT_TRUE(StatusText(code).empty());
   }
+  // Windows errors asked for by number: the fake has a text for 2 and none for 8.
+  for (uint32_t error : {2u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << "Windows error " << error);
+    const std::u16string full(View(WindowsErrorText(error)));
+    CheckEachRefusal(full, std::u16string(),
+                     [error] { return std::u16string(View(WindowsErrorText(error))); });
+  }
 }
 
 }  // namespace
